The update-mode window tests can go wrong for reasons unrelated to the demo's behaviour. When the demo does not start, both tests record the failure but carry on with a process and a window that may not exist, so they can crash instead of stopping. The three-second wait in the first test compares raw readings of the 32-bit millisecond counter. It cannot end if the counter restarts meanwhile, and its starting time could come from a trace line still being written. Each test should stop when the demo fails to start, and the wait should really cover three seconds.

Both tests begin by calling the fixture's `start`, whose whole body is `ASSERT_TRUE (run.start (options))`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test, so the test body carries on as if the demo were up.

What follows depends on the demo being there. The next statement in each test is a wait whose condition dereferences `run.demo`, a `std::unique_ptr`, and `quit` dereferences `run.window`, a `std::optional`. `DemoRun::start` returns false when the main window does not come, so `run.window` is probably empty then, and `run.demo` may be null if the process was never created. At best the test spends another 20 seconds polling for a screen that cannot come. At worst it dereferences a null pointer, and the crash takes the rest of the test binary with it.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only works as long as every future test remembers the wrapper. The helper does nothing beyond the assertion, so I prefer to drop it and write `ASSERT_TRUE (run.start (...))` in the two test bodies. The assertion then returns from the test itself, and the options passed stay the same. `DemoRun::start` already prints the reason for a failure, so no extra message is needed.

The second weakness is the wait in the first test. It takes the time of the first `dev>app 01 7F ` line and polls until the newest `dev>app ` line is more than 3000 ms later. `traceTime` reads the number after ` @` into a `juce::int64`, and the condition is a plain comparison with `from + 3000`. The number itself is a 32-bit millisecond counter, which starts again at 0 after about 49.7 days. The 64-bit type does not help, because the values printed never leave the 32-bit range.

Take a start of 4294967000, which is 296 ms before the counter restarts. The present condition asks for a time above 4294970000, which no 32-bit reading reaches. The wait therefore runs out its 20 seconds and fails, although the demo does nothing wrong. With the new `millisecondsBetween`, a later line at 2705 gives 296 plus 2705, which is 3001, and the wait ends as it should.

I compute the difference in `juce::uint32`, where the restart cancels out, and then convert it to `int`. A purely unsigned result would be risky: if two threads wrote their lines slightly out of order, a newest line 1 ms before the start would look like more than four billion milliseconds. As a signed value it is -1, and the wait simply polls again. The signed form is right for spans up to roughly 24 days, far beyond a wait of 20 seconds.

The wrapped difference makes another detail matter. The demo is still running while the test reads its output file, so the last line read may be incomplete. When ` @` is not there yet, `fromLastOccurrenceOf` gives back the whole line, and `getLargeIntValue` turns text that starts with a letter into 0. When only some digits have arrived, the result is a number that is too small.

For the newest line, the present comparison survives this, because 0 or a shortened number is normally below the limit and the next poll tries again. The modular difference would not be so forgiving. With a start of 3000000000, a false 0 gives 1294967296 as a signed difference, and the wait would end at once. For the starting line the present code is already exposed: a line cut off at ` @50` would make `from` 50, and almost any later time would satisfy the condition. That is unlikely, since the test first waits for a screen that probably follows the complete answer, but nothing in the code rules it out.

So `traceTimes` replaces `traceTime` and gives the times of all matching lines that are complete. It cuts the text after the last newline and skips lines without ` @`. I use `lastIndexOfChar` plus one for the cut, because it gives an empty text when there is no newline at all, whereas `upToLastOccurrenceOf` would return the unfinished text unchanged. `answered` then holds times instead of lines, and the assertion that it is not empty still guards the use of its first element.

I do not put the cut into `traceLines`. The tests also use that function to check that no `hid ` line was printed, and for such a check even half a line is evidence. Ignoring an unfinished line there would weaken the check, while for a time it is the only safe reading. Keeping the rule inside `traceTimes` separates the two needs.

`traceTimes` takes the output as text rather than a `TestProcess`, so its rules can be tested without starting a program. A finished line at 5000 followed by `dev>app 7E 01 @60` without a newline should give only 5000, where the present reading of that last line gives 60. The cases should also cover a cut before ` @`, an output with no finished line, lines with another prefix or no time, and the largest counter value, 4294967295.

For `millisecondsBetween`, the tests should pin an ordinary span, a span across the restart and a pair in the wrong order. The limit in the window test stays at more than 3000 ms with the same 20-second time-out, so on an ordinary machine the wait means what it means today. The failure to start needs no test of its own, because the assertion now stands directly in each test body. The only new header is `<vector>`, for the list of times.

@@ -2,6 +2,8 @@
 #include "tests/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,10 +36,25 @@
         return found;
     }
 
-    // The system's millisecond counter at the end of a timed trace line ("... @12345").
-    juce::int64 traceTime (const juce::String& line)
+    // When each trace line with the prefix was written: the system's millisecond
+    // counter at the end of a timed line ("... @12345"). The demo may still be
+    // writing the last line of the output, so a line counts only with its line end.
+    std::vector<juce::uint32> traceTimes (const juce::String& output, const juce::String& prefix)
     {
-        return line.fromLastOccurrenceOf (" @", false, false).getLargeIntValue();
+        std::vector<juce::uint32> times;
+        const auto finished = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+        for (const auto& line : juce::StringArray::fromLines (finished))
+            if (line.startsWith (prefix) && line.contains (" @"))
+                times.push_back (static_cast<juce::uint32> (line.fromLastOccurrenceOf (" @", false, false).getLargeIntValue()));
+        return times;
+    }
+
+    // From one reading of that counter to another; negative when the second is the
+    // earlier one. The counter has 32 bits and starts again at 0 after 49.7 days:
+    // the difference is taken in 32 bits too, so it is right across that.
+    int millisecondsBetween (juce::uint32 first, juce::uint32 second)
+    {
+        return static_cast<int> (second - first);
     }
 
     const juce::String question { "A device in update mode was found. Update it only if it is your Quorvelium." };
@@ -45,8 +62,6 @@
     struct DemoBootloaderWindow : public ::testing::Test
     {
         DemoRun run;
-
-        void start (const juce::StringArray& options) { ASSERT_TRUE (run.start (options)); }
 
         void quit()
         {
@@ -62,19 +77,19 @@
     // nothing opens that device.
     TEST_F (DemoBootloaderWindow, AnotherBoardsBootloaderBesideTheControllerChangesNothing)
     {
-        start ({ "--bootloader-present", "--report-screen", "--trace-times" });
+        ASSERT_TRUE (run.start ({ "--bootloader-present", "--report-screen", "--trace-times" }));
 
         ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return lastBlockHas (*run.demo, "\"QV1-2412-0173\""); }, 20000))
             << run.demo->readStandardOutput().getLastCharacters (3000);
-        const auto answered = traceLines (*run.demo, "dev>app 01 7F ");
-        ASSERT_FALSE (answered.isEmpty());
+        const auto answered = traceTimes (run.demo->readStandardOutput(), "dev>app 01 7F ");
+        ASSERT_FALSE (answered.empty());
 
         // Three more of the app's one-second looks, told by the controller's own trace lines.
-        const auto from = traceTime (answered[0]);
+        const auto from = answered.front();
         ASSERT_TRUE (WindowTestSupport::waitFor ([&]
         {
-            const auto lines = traceLines (*run.demo, "dev>app ");
-            return ! lines.isEmpty() && traceTime (lines[lines.size() - 1]) > from + 3000;
+            const auto times = traceTimes (run.demo->readStandardOutput(), "dev>app ");
+            return ! times.empty() && millisecondsBetween (from, times.back()) > 3000;
         }, 20000));
 
         for (const auto& block : screenBlocks (*run.demo))
@@ -89,7 +104,7 @@
     // comes first; only after the user says it is theirs does it count.
     TEST_F (DemoBootloaderWindow, ADeviceInUpdateModeAtTheStartIsAskedAboutFirst)
     {
-        start ({ "--unplugged", "--bootloader-present", "--report-screen" });
+        ASSERT_TRUE (run.start ({ "--unplugged", "--bootloader-present", "--report-screen" }));
 
         ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return lastBlockHas (*run.demo, question); }, 20000))
             << run.demo->readStandardOutput().getLastCharacters (3000);
@@ -108,4 +123,34 @@
         EXPECT_TRUE (traceLines (*run.demo, "hid ").isEmpty()) << "nothing is written before an update is chosen";
         quit();
     }
+
+    // The times the wait above rests on, read from texts as the demo prints them.
+    TEST (DemoBootloaderTraceTimes, ALineStillBeingWrittenGivesNoTime)
+    {
+        const juce::String finished { "dev>app 01 7F 7B @5000\n" };
+        const std::vector<juce::uint32> one { 5000u };
+
+        EXPECT_EQ (traceTimes (finished, "dev>app "), one);
+        EXPECT_EQ (traceTimes (finished + "dev>app 7E 01", "dev>app "), one);
+        EXPECT_EQ (traceTimes (finished + "dev>app 7E 01 @60", "dev>app "), one);
+        EXPECT_TRUE (traceTimes ("dev>app 01 7F 7B @50", "dev>app ").empty());
+    }
+
+    TEST (DemoBootloaderTraceTimes, OnlyTimedLinesWithThePrefixCount)
+    {
+        const juce::String output { "app>dev 02 7F @100\n"
+                                    "dev>app 01 7F 7B @130\n"
+                                    "dev>app 7E 01\n"
+                                    "dev>app 7E 01 @4294967295\n" };
+        const std::vector<juce::uint32> expected { 130u, 4294967295u };
+
+        EXPECT_EQ (traceTimes (output, "dev>app "), expected);
+    }
+
+    TEST (DemoBootloaderTraceTimes, TheTimeBetweenIsRightAcrossTheCountersRestart)
+    {
+        EXPECT_EQ (millisecondsBetween (5000u, 8001u), 3001);
+        EXPECT_EQ (millisecondsBetween (4294967000u, 2705u), 3001);
+        EXPECT_EQ (millisecondsBetween (5000u, 4999u), -1);
+    }
 }
